DescribeNetwork accepts convolution layers that the layer plans cannot express. A 3x3 convolution whose node asks for a dilation of 2 is planned as an ordinary dense 3x3, and a stride-1 convolution marked NCHW is planned as if it were NHWC. The network then loads but computes wrong coefficients, with nothing in the log to explain it.

Such graphs should be refused with an ERROR line that names the layer and the unsupported value. Dilated depthwise layers should be refused too. Graphs that leave these attributes out, or carry the ordinary values, must keep loading, and so must a dilated 1x1 convolution.

The parameters of a convolution come out of GetConvParams, which derives the padding as (k - 1) / 2, or 0 at stride 2, and sets loop_height to k. Nothing in that arithmetic takes a dilation into account, and LayerParams has no field that could carry one. The same function ends by comparing strides[1] with strides[2], which are the height and width strides only when the node uses the NHWC layout. AddConv passes the results on without asking about either attribute, so a graph that relies on them is planned as something else.

Take a 3x3 convolution with strides [1, 1, 1, 1] and dilations [1, 2, 2, 1]. Today it gets padding 1 and loop_height 3, which describes taps at offsets -1, 0 and 1. The graph means offsets -2, 0 and 2. The plan looks perfectly valid, so the wrong result would only show up in the coefficients. With the check in place, the loop over the attribute meets the value 2, logs that the layer has a dilation of 2, and AddConv returns false.

The layout has two different symptoms. An NCHW node with strides [1, 1, 1, 1] passes the stride comparison and is planned as NHWC. An NCHW node with strides [1, 1, 2, 2] gives strides[1] = 1 and strides[2] = 2, so GetConvParams returns false at its last line without saying why. I therefore check the layout in AddConv before GetConvParams is called, and both graphs end with a line that names NCHW. If the Conv2D node is missing, I skip the layout check and let GetConvParams refuse the layer as it does now.

I could put both checks inside GetConvParams, since it already looks at the node. Its header comment, however, lists exactly when it returns false and when it logs, and it is also called directly. Keeping the checks in the Builder leaves that contract alone, while the path that produces plans becomes stricter. I only extend the comment at the stride comparison to say which layout it assumes and who guarantees it. Actually supporting dilation would be the other direction, but that needs a new field in LayerParams and probably shader changes as well, which is far more than this problem calls for.

Missing attributes need care. GetListAttr returns an empty list and GetStringAttr an empty string when the attribute is absent, and TensorFlow's defaults are a dilation of 1 everywhere and NHWC. An empty list passes the dilation loop without any comparison, and the layout check accepts an empty string explicitly. Graphs that spell out [1, 1, 1, 1] or NHWC pass as well, so neither form of an ordinary model is affected.

A 1x1 kernel has a single tap, so a dilation has no effect on it and today's plan is already correct. Refusing that layer would break a graph that works, so the dilation check runs only when kernel is greater than 1. This is why it comes after GetConvParams, where the kernel size is known. By then the Conv2D node is certain to exist, because GetConvParams returns false without it, so dereferencing conv is safe there.

AddDepthwise already refuses any data_format other than NHWC, so it only lacks the dilation half. It can share the same helper on its own node. I place the call just ahead of the existing layout check, which means that a depthwise layer with both faults now reports the dilation. I leave the handling of data_format itself as it is, including its two ERROR lines.

The predictor returns false when DescribeNetwork does, so it needs no change. Tests should pin down that a dilated 3x3 convolution and a dilated depthwise layer are refused with the layer's name and the dilation in the line. They should also cover NCHW at stride 1 and at stride 2, both with a line that names the format. On the accepting side, I want one graph without the attributes, one with explicit ordinary values, and one with a dilated 1x1 convolution, each giving the same plans as before.

@@ -60,6 +60,10 @@
     // The shape comes from the referenced earlier plan; -1 selects the network input.
     p.input_shape = input < 0 ? network_input_ : layers_[input].params.output_shape;
     int channels_out = 0;
+    // The layout is checked before the strides are read, because entries 1 and 2 of "strides" are
+    // height and width only in NHWC. A missing node is left to GetConvParams, which refuses it.
+    const std::optional<int> conv = FindNode(index_, name + "/Conv2D");
+    if (conv && !CheckConvLayout(name, graph_.node(*conv))) return false;
     // GetConvParams sets loop_height to the square kernel size, which the checks below use as the
     // kernel.
     if (!GetConvParams(name, p.input_shape, graph_, index_, &channels_out, &p.conv_stride,
@@ -69,6 +73,9 @@
     // The weights' input channels must be the input's: the loops walk the
     // input texture with the weights' channel count.
     const int kernel = p.loop_height;
+    // A 1x1 kernel has a single tap, so a dilation has no effect on it. GetConvParams has found
+    // the node, so conv is set here.
+    if (kernel > 1 && !CheckDilations(name, graph_.node(*conv))) return false;
     // Index 2 of the [k, k, in, out] weights is the input channel count.
     const int channels_in = WeightShape(name)[2];
     if (channels_in != p.channels_in()) {
@@ -152,6 +159,8 @@
     const std::vector<int> strides = GetListAttr(graph_.node(*node), "strides");
     const std::string data_format = GetStringAttr(graph_.node(*node), "data_format");
     const TensorContents weights = GetTensorContents(graph_.node(*weights_node));
+    // The nine taps kept below are neighbouring pixels, so a dilated window cannot be described.
+    if (!CheckDilations(name, graph_.node(*node))) return false;
     // Any layout other than NHWC is refused with two ERROR lines, the second written through
     // Require.
     if (data_format != "NHWC") {
@@ -326,6 +335,30 @@
     return true;
   }
 
+  // LayerParams has no field for a dilation, so a dilated kernel would be planned as a dense one
+  // of the same size. A missing attribute reads as an empty list and passes, because TensorFlow's
+  // default is a dilation of 1 along every dimension.
+  static bool CheckDilations(const std::string& name, const tensorflow::NodeDef& node) {
+    for (const int dilation : GetListAttr(node, "dilations")) {
+      if (dilation != 1) {
+        LOG(ERROR) << "Layer " << name << " has a dilation of " << dilation
+                   << ", only a dilation of 1 is supported";
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Shapes and strides of a convolution are read as NHWC. A missing attribute reads as an empty
+  // string and passes, because NHWC is TensorFlow's default.
+  static bool CheckConvLayout(const std::string& name, const tensorflow::NodeDef& node) {
+    const std::string data_format = GetStringAttr(node, "data_format");
+    if (data_format.empty() || data_format == "NHWC") return true;
+    LOG(ERROR) << "Layer " << name << " has the data format " << data_format
+               << ", only NHWC is supported";
+    return false;
+  }
+
   // Refuses any extent outside 1..65536, and any output whose texture width, width * channels / 4,
   // exceeds the limit. For example, 12 x 16 x 64 needs 16 * 64 / 4 = 256 texels and passes.
   static bool CheckOutputShape(const LayerParams& p) {
@@ -386,7 +419,9 @@
   *padding = *stride == 2 ? 0 : (k - 1) / 2;
   *loop_width = k * shape[2] / 4;
   *loop_height = k;
-  // All outputs are already written when this returns false for unequal x and y strides.
+  // All outputs are already written when this returns false for unequal x and y strides. Entries 1
+  // and 2 are the y and x strides in NHWC. AddConv refuses any other layout before it calls this
+  // function, and a dilated kernel after it; neither attribute is checked here.
   return strides[1] == strides[2];
 }
 
